The fan-out benchmark condenses its first-observer and last-observer times into a p50 and a p99 over the whole run. A slow snapshot therefore cannot be placed in the run, and a snapshot that reached only some observers cannot be picked out. Please accept an optional word `each` after the numbers. It should list the measured snapshots in sending order, with the send time, delivery count, arrival times and last read of each. A snapshot that reached no observer must be listed too. Finish with how many snapshots were complete and which was slowest. Without `each`, the report stays as it is.

The report prints its per-snapshot arrival results as two lines, "first observer p50/p99" and "last observer p50/p99". Each line takes `arrived.first` or `arrived.last` and reduces it to two percentiles. This is a good summary of the room as a whole, but it drops the order of the snapshots. Someone who sees an uneven run cannot tell whether the slow snapshot came right after the warm-up, in the middle or at the end.

The default run makes this worse than it first looks. `measured` equals `seconds`, which defaults to 20, so each of these lines normally covers 20 values. `percentile_ms` computes its index as `p` times the size minus one, and truncates it. For 0.99 and 20 values that is 18.81, so index 18, which is the second largest value. The slowest snapshot of a default run is therefore absent from the "last observer" line.

Take a run where 19 snapshots reach their last observer after 8 ms and the thirteenth needs 40 ms. Today the "last observer" line shows 8.00 for both p50 and p99. The 40 ms probably shows up as the maximum over all deliveries, but nothing ties it to the thirteenth snapshot. With the new table, row 13 shows 40.00 in its last-arrival column, and the closing line names snapshot 13 with 40.00 ms.

Incomplete snapshots are the second gap. The label on the "last observer" line says "until every observer's socket has it", yet the value can only come from deliveries that happened. If a snapshot reaches 400 of 1000 observers, its last arrival is the last of those 400, and it may even look fast. A delivery count next to the times is what makes such a row readable, so every row shows the deliveries against the number of observers.

I want the details behind a word on the command line, because the compact report is what one compares between runs. The option loop already recognises `floor` and `apart` in any order from the fourth argument on, so `each` fits there as a third word. It combines freely with the other two, and a run without it takes the same path through the report as today. I leave the treatment of other words alone, since rejecting them would be a separate decision.

The rows could be built from the deliveries alone, grouped by `sent_ns`. That is the shortest solution, but it has a hole exactly where the table matters most: a snapshot that reached nobody leaves no delivery, so its row would silently vanish and the later rows would move up by one number. The operator's side has to remember what it sent. I therefore keep a vector of send instants for the measured snapshots and let the rows follow that vector.

The send instant is created inside `snapshot_text`, which returns only the finished text. Reading the clock again in the loop would give a slightly different number, and it would never match the `sent_ns` that comes back with a delivery. The text does carry the exact value after `kSentMarker`, and the observers read it from there, so a small helper can read it the same way. This needs no change to the shared header, and the lookup by equality is then exact.

The order inside the loop matters a little. The instant is already stamped into the text when `snapshot_text` returns, so any work between that point and the send counts as delivery latency. Searching the text is cheap, but it has no business inside the measured interval. I store the instant after the send and before `next += kOperatorPace`. The following `sleep_until` uses an absolute time point, so the pace absorbs the extra work. Warm-up snapshots carry 0 and are left out of the vector.

For each row I want the send time relative to the first measured snapshot, the delivery count, the first, p50, p99 and last arrival, and the last read. The send time shows whether the operator kept its one-second pace, because a late send points to a busy machine and not to the room. The last read sits beside the last arrival so that the observers' own wait for a core can be told apart from the fan-out. Together with `apart`, that column includes the deliberate read delay, as the read figures do in general.

A snapshot without deliveries needs its own branch. `percentile_ms` answers 0 for an empty vector, so the ordinary format would print 0.00 in every time column and make a lost snapshot look like the fastest one. Such a row prints 0 out of the observer count and "reached no observer" instead. With 4 observers and the third of 20 snapshots lost, row 3 reads 0/4 and the closing line says that 19 of 20 snapshots are complete. The lost snapshot is not a candidate for the slowest one, and if every snapshot is lost, the closing line names no slowest snapshot at all.

The table belongs directly under the "last observer" figures, since it breaks down those same arrival times. The deliveries have already been collected when the report is printed, so grouping them again costs the measurement nothing. I considered adding the room's CPU time to each row, but `usage_of` counts in clock ticks, which are probably too coarse for a single fan-out. It would also mean reading /proc during the measured part of the run, so I leave it out.

The usage comment has to name the new word and say what it prints. A check should run a small room with and without `each`. It should confirm that the output without the word has the same lines as before, and that the output with it has exactly `measured` rows numbered from 1. The delivery counts should add up to the total number of deliveries, and the largest last arrival in the table should match the snapshot named in the closing line. The branch for a lost snapshot is best exercised by passing `print_snapshots` a send instant that has no deliveries.

@@ -20,9 +20,13 @@
 // measure the floor this machine sets for any server. "apart" has the
 // observers read each snapshot only once its fan-out has passed, so they
 // stay off the cores while the room sends, as phones on their own devices
-// do; the delivery figures still come from the kernel's stamps.
+// do; the delivery figures still come from the kernel's stamps. "each" also
+// lists the measured snapshots one by one, in the order they were sent: when
+// the operator sent it, how many deliveries it had and how long they took.
+// A slow or partly delivered snapshot can then be placed in the run, which
+// the percentiles over all snapshots do not show.
 //
-// Usage: collab_fanout [observers=1000] [seconds=20] [observer_threads=2] [room|floor] [apart]
+// Usage: collab_fanout [observers=1000] [seconds=20] [observer_threads=2] [room|floor] [apart] [each]
 
 #include "floor_server.h"
 #include "room_bench.h"
@@ -56,6 +60,59 @@
   serve_observers(to_parent, from_parent, lanes);
 }
 
+// The send instant a snapshot's text carries (0 in a warm-up snapshot): the
+// value its deliveries come back with.
+std::int64_t sent_instant_of(const std::string& snapshot) {
+  const auto at = snapshot.find(kSentMarker);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(snapshot.c_str() + at + std::strlen(kSentMarker), nullptr, 10);
+}
+
+// One row per measured snapshot, in the order the operator sent them. A
+// snapshot that reached no observer leaves no delivery behind, so the rows
+// follow the send instants and not the deliveries.
+void print_snapshots(const std::vector<std::int64_t>& sent_instants, const std::vector<Delivery>& deliveries,
+                     int observers) {
+  struct Reached {
+    std::vector<std::int64_t> arrived;
+    std::int64_t last_read = 0;
+  };
+  std::map<std::int64_t, Reached> by_snapshot;
+  for (const Delivery& delivery : deliveries) {
+    Reached& reached = by_snapshot[delivery.sent_ns];
+    reached.arrived.push_back(delivery.arrived_ns);
+    reached.last_read = std::max(reached.last_read, delivery.latency_ns);
+  }
+
+  std::size_t complete = 0;
+  std::size_t slowest = 0;  // the number of a row; 0 while there is none
+  double slowest_ms = 0;
+  std::printf("  %8s %9s %15s %9s %9s %9s %9s %9s\n", "snapshot", "sent at", "deliveries", "first ms", "p50 ms",
+              "p99 ms", "last ms", "read ms");
+  for (std::size_t i = 0; i < sent_instants.size(); ++i) {
+    const double sent_at_s = static_cast<double>(sent_instants[i] - sent_instants.front()) / 1e9;
+    const auto found = by_snapshot.find(sent_instants[i]);
+    if (found == by_snapshot.end()) {
+      std::printf("  %8zu %7.2f s %7d/%-7d reached no observer\n", i + 1, sent_at_s, 0, observers);
+      continue;
+    }
+    const Reached& reached = found->second;
+    const double last_ms = percentile_ms(reached.arrived, 1.0);
+    std::printf("  %8zu %7.2f s %7zu/%-7d %9.2f %9.2f %9.2f %9.2f %9.2f\n", i + 1, sent_at_s,
+                reached.arrived.size(), observers, percentile_ms(reached.arrived, 0.0),
+                percentile_ms(reached.arrived, 0.50), percentile_ms(reached.arrived, 0.99), last_ms,
+                static_cast<double>(reached.last_read) / 1e6);
+    if (reached.arrived.size() == static_cast<std::size_t>(observers)) ++complete;
+    if (slowest == 0 || last_ms > slowest_ms) {
+      slowest = i + 1;
+      slowest_ms = last_ms;
+    }
+  }
+  std::printf("  complete: %zu of %zu snapshots", complete, sent_instants.size());
+  if (slowest > 0) std::printf("; slowest: snapshot %zu (%.2f ms to its last observer)", slowest, slowest_ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +120,11 @@
   const int seconds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
   const int observer_threads = std::clamp(argc > 3 ? std::atoi(argv[3]) : 2, 1, observers);
   bool floor = false;
+  bool each = false;
   std::chrono::milliseconds read_delay{0};
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "floor") floor = true;
+    if (std::string(argv[i]) == "each") each = true;
     if (std::string(argv[i]) == "apart") read_delay = kReadDelayApart;
   }
   raise_descriptor_limit(static_cast<rlim_t>(observers) * 2 + 256);
@@ -117,6 +176,8 @@
   const std::string operator_device = uuid_text(random_uuid());
 
   const int measured = seconds;
+  std::vector<std::int64_t> sent_instants;  // of the measured snapshots, in order
+  sent_instants.reserve(static_cast<std::size_t>(measured));
   ProcessUsage room_start{}, observers_start{};
   auto start_wall = std::chrono::steady_clock::now();
   auto next = std::chrono::steady_clock::now();
@@ -131,6 +192,8 @@
       send_to_floor(to_room, snapshot);
     else
       operator_socket->write(asio::buffer(snapshot));
+    // Noted after the send, so that it adds nothing to the delivery times.
+    if (i >= kWarmUpSnapshots) sent_instants.push_back(sent_instant_of(snapshot));
     next += kOperatorPace;
     std::this_thread::sleep_until(next);  // the operator's pace, not a wait for an event
   }
@@ -185,6 +248,7 @@
               percentile_ms(arrived.first, 0.50), percentile_ms(arrived.first, 0.99));
   std::printf("last observer p50/p99   %.2f / %.2f ms (per snapshot, until every observer's socket has it)\n",
               percentile_ms(arrived.last, 0.50), percentile_ms(arrived.last, 0.99));
+  if (each) print_snapshots(sent_instants, deliveries, observers);
   std::printf("read p50/p99/max        %.2f / %.2f / %.2f ms (read whole by the observers' threads, which share\n"
               "                        this machine's cores with the room)\n",
               percentile_ms(read.all, 0.50), percentile_ms(read.all, 0.99), percentile_ms(read.all, 1.0));
